The rules for the shipped localisation file and its key lists run only against the shipped data, which is meant to satisfy them. If a rule stopped detecting anything, these tests would still pass and nobody would notice. We want the rules for key list spelling, for the file's text lines and for the Russian translations also tried on small samples, good and broken, with the expected complaints pinned. The shipped data must stay held to the same rules, with each violation still reported separately. Failure messages may be reworded.

The checks on the localisation data sit directly inside the code that reads the data. ReadKeyList opens a file and judges each line with EXPECT_EQ on find_first_of. The well-formedness test walks the Line nodes of the parsed document and fires expectations as it goes. The translation test loops over Localizator::strings() and does the same for each Russian text.

That arrangement answers one question, whether the shipped data is clean today. It cannot answer whether a rule still works, because the only input a rule ever receives is data that should satisfy it. If someone turned `++seen[key] == 2` into a comparison with 3, a key written twice would go unreported, and the test would stay green for as long as no key is repeated.

The cause is that an expectation inside a loop has no result that another test can inspect. A failing EXPECT_EQ marks the running test as failed, so a test that feeds a broken sample to ReadKeyList would itself fail. The judgement has to be separated from the reporting: a rule should say what is wrong as plain data, and the test on the shipped file should turn that data into failures.

I therefore let the rules produce a list of messages, named Problems, which is a vector of strings. ParseKeyList reads keys from any std::istream, CheckLines goes over the Line nodes under a given node, and TranslationProblems compares one Russian text with its English one. The tests on shipped data call ADD_FAILURE once per message, so several faults still show up as several failures in one run.

The obvious alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around the present loops. It would leave the loops in place, but it expects exactly one failure per statement and matches a substring of it. A line with two empty texts yields two failures, so such cases would need awkward splitting. Comparing whole vectors pins the number, order and wording of the complaints together.

For the text lines I leave the parse result, the body check and the language tags where they are, as assertions in the test. They are single direct comparisons, and stopping at once is right when there is no body to look into. The loop is where the logic is: the repeated key, the empty text, the spaces at either end and the ampersand. CheckLines takes over that loop and returns the number of different keys, so the lower bound of more than 100 keys still guards against an empty Text section.

Take a sample in which the line for key A occurs three times. Under the present loop the counter reaches 1, 2 and 3, and the failure is raised only at 2, so there is one report. CheckLines keeps that comparison and gives the single message `key "A" is written twice`. The new case uses three copies and not two, because two copies could not tell `== 2` from `>= 2`.

Now take a line whose English text is " Garage" and whose Russian text is "Гараж" followed by a line break. The present lines look up front() and back() in kSpaces and raise one failure for each of the two texts. The new lines give "A/en starts with a space" and "A/ru ends with a space", in that order, because the inner loop visits en before ru. The guard for an empty text stays ahead of front() and back(), which are undefined on an empty string, and the sample with both texts empty goes through that branch for each language.

The ampersand rule depends on pugixml decoding entities: "Salt &amp; sand" arrives as "Salt & sand", and find('&') catches it. I keep that behaviour and pin it with exactly this text. An entity such as "&lt;" decodes to a character the rule does not look for, so it passes now and will still pass. Tightening that is a separate decision, since it would need the shipped texts to be checked first, and I do not want to mix it with making the existing rules testable.

A line without a key needs slightly different treatment in its test. Its message carries offset_debug(), a position that depends on the markup around the sample. Pinning that number would make the case break whenever the wrapper text changes, so the test asks for exactly one message and compares only how it begins. The shipped-file test still prints the offset, which is what someone needs to find the faulty line.

For the key lists, reading from a stream means a std::istringstream can stand in for a file. With a comment, a blank line, "GARAGE", "SHOP " and "BACK" ending in a carriage return, the parser returns three keys and two complaints. The offending lines stay in the result, as they do now, so the lookup test still reports them as well. A string stream does no line-end translation, so the carriage return case behaves the same on every platform, whereas a file opened in text mode may lose it. ReadKeyList keeps its signature and its check that the file opened, so its callers need no change.

The translation rule has the most exceptions and therefore gains the most from samples. "Garage" against "Garage" fails twice today, once for being equal and once for having no Cyrillic, and TranslationProblems returns both complaints. "Garazh" differs from the English, so it gets only the Cyrillic complaint. "GPS-навигатор" mixes alphabets and passes, and "100 $" passes although both languages are identical, because it has no letters of either kind. The case for "OK" relies on kSameInBothLanguages holding that key.

The samples need a complete document, and loc_test::Wrap already puts the language declarations and the Text element around given lines, so I use it and do not write a second wrapper. The new cases use plain TEST under their own suite name, because gtest does not allow TEST and TEST_F in the same suite. It also spares them the LocFileTest constructor, which loads the shipped file and has nothing to do with made-up lines.

What the tests should pin down is both directions of each rule: a clean sample gives an empty list, and each broken one gives precisely its own complaints. The clean samples matter as much as the broken ones, since a rule that complains about everything would otherwise surface only as a puzzling failure on the shipped data. No condition changes for that data, so whatever passes now should still pass, and only the wording of a failure differs. The one comment that spoke of "the loop above" has to name CheckLines instead, because the loop no longer stands in that test.

@@ -1,10 +1,12 @@
 // The shipped localisation file against the keys the game asks for: the catalogues' (catalog-keys.txt) and the
-// code's own (loc-keys.txt).
+// code's own (loc-keys.txt). The rules for these files are also tried on small made-up samples, so a rule that no
+// longer finds anything does not pass unnoticed.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,19 +38,30 @@
     return text.str();
 }
 
+// What a rule found wrong, one message each. The rules return messages instead of failing the test
+// themselves, so they can be tried on broken samples.
+using Problems = std::vector<std::string>;
+
 // One key a line; blank lines and "#" comment lines are skipped.
-std::vector<std::string> ReadKeyList(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+std::vector<std::string> ParseKeyList(std::istream& in, Problems& problems) {
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
         // Catches a stray trailing space and, where text mode keeps it, the carriage return of a
         // Windows line end. The line is added to the list even when this fails, so the lookup test
         // then reports that key as well.
-        EXPECT_EQ(line.find_first_of(" \t\r"), std::string::npos) << file.filename() << ": '" << line << "'";
+        if (line.find_first_of(" \t\r") != std::string::npos) problems.push_back("space in '" + line + "'");
         keys.push_back(line);
     }
+    return keys;
+}
+
+std::vector<std::string> ReadKeyList(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    Problems problems;
+    std::vector<std::string> keys = ParseKeyList(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << file.filename() << ": " << problem;
     return keys;
 }
 
@@ -73,6 +86,46 @@
     return false;
 }
 
+// Adds to `problems` what is wrong with the Line nodes under `parent`; returns the number of
+// different keys.
+size_t CheckLines(const pugi::xml_node& parent, Problems& problems) {
+    std::map<std::string, int> seen;
+    for (const pugi::xml_node& line : parent.children("Line")) {
+        const std::string key = line.attribute("text").value();
+        if (key.empty()) problems.push_back("a line without a key at offset " + std::to_string(line.offset_debug()));
+        // Comparing with 2 reports a repeated key once, however many more times it occurs.
+        if (++seen[key] == 2) problems.push_back("key \"" + key + "\" is written twice");
+        for (const char* tag : {"en", "ru"}) {
+            const std::string where = key + "/" + tag;
+            const std::string written = line.child(tag).child_value();
+            // front() and back() below are undefined on an empty string.
+            if (written.empty()) {
+                problems.push_back(where + " has no text");
+                continue;
+            }
+            // Texts reach the screen as written, so formatting spaces and entities would show.
+            if (kSpaces.find(written.front()) != std::string_view::npos) problems.push_back(where + " starts with a space");
+            if (kSpaces.find(written.back()) != std::string_view::npos) problems.push_back(where + " ends with a space");
+            // pugixml decodes the standard entities, so "&amp;" arrives here as "&" and is still
+            // found. Localizator would show it undecoded.
+            if (written.find('&') != std::string::npos) problems.push_back(where + " has an '&': " + written);
+        }
+    }
+    return seen.size();
+}
+
+// What keeps the Russian text from being a translation of the English one.
+Problems TranslationProblems(const std::string& key, const std::string& en, const std::string& ru) {
+    if (kSameInBothLanguages.contains(key)) return {};
+    if (!HasLatinLetter(ru) && !HasCyrillic(ru)) return {};  // numbers and signs read the same everywhere
+    Problems problems;
+    if (ru == en) problems.push_back("copies the English text");
+    // Differing from the English isn't enough: "Garazh" against "Garage" fails here for having
+    // no Cyrillic, while a text mixing Latin and Cyrillic letters passes.
+    if (!HasCyrillic(ru)) problems.push_back("has no Cyrillic letter");
+    return problems;
+}
+
 class LocFileTest : public loc_test::LocalizationTest {
 protected:
     // Keeps the outcome in fields because gtest's fatal assertions can't be used in a constructor.
@@ -101,28 +154,41 @@
     EXPECT_STREQ(body.child("Languages").child("English").attribute("tag").value(), "en");
     EXPECT_STREQ(body.child("Languages").child("Russian").attribute("tag").value(), "ru");
 
-    std::map<std::string, int> seen;
-    for (const pugi::xml_node& line : body.child("Text").children("Line")) {
-        const std::string key = line.attribute("text").value();
-        EXPECT_FALSE(key.empty()) << "a line without a key at offset " << line.offset_debug();
-        // Comparing with 2 reports a repeated key once, however many more times it occurs.
-        if (++seen[key] == 2) ADD_FAILURE() << "key \"" << key << "\" is written twice";
-        for (const char* tag : {"en", "ru"}) {
-            const std::string written = line.child(tag).child_value();
-            EXPECT_FALSE(written.empty()) << key << " has no " << tag << " text";
-            // front() and back() below are undefined on an empty string.
-            if (written.empty()) continue;
-            // Texts reach the screen as written, so formatting spaces and entities would show.
-            EXPECT_EQ(kSpaces.find(written.front()), std::string_view::npos) << key << "/" << tag;
-            EXPECT_EQ(kSpaces.find(written.back()), std::string_view::npos) << key << "/" << tag;
-            // pugixml decodes the standard entities, so "&amp;" arrives here as "&" and is still
-            // found. Localizator would show it undecoded.
-            EXPECT_EQ(written.find('&'), std::string::npos) << key << "/" << tag << ": " << written;
-        }
-    }
-    // Without a lower bound, a file with an empty Text section would pass the loop above without
-    // checking anything.
-    EXPECT_GT(seen.size(), 100u);
+    Problems problems;
+    const size_t keyCount = CheckLines(body.child("Text"), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // Without a lower bound, a file with an empty Text section would pass CheckLines without
+    // anything being checked.
+    EXPECT_GT(keyCount, 100u);
+}
+
+std::string MakeLine(const std::string& key, const std::string& en, const std::string& ru) {
+    return "<Line text=\"" + key + "\"><en>" + en + "</en><ru>" + ru + "</ru></Line>";
+}
+
+// What CheckLines says about a made-up file with the given lines.
+Problems ProblemsOf(const std::string& lines) {
+    const std::string text = loc_test::Wrap(lines);
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
+    Problems problems;
+    CheckLines(document.child("body").child("Text"), problems);
+    return problems;
+}
+
+TEST(LocFileRulesTest, BrokenLinesAreReported) {
+    const std::string good = MakeLine("A", "Garage", "Гараж");
+    EXPECT_EQ(ProblemsOf(good), Problems{});
+    EXPECT_EQ(ProblemsOf(good + good + good), Problems{"key \"A\" is written twice"});
+    EXPECT_EQ(ProblemsOf(MakeLine("A", "", "")), (Problems{"A/en has no text", "A/ru has no text"}));
+    EXPECT_EQ(ProblemsOf(MakeLine("A", " Garage", "Гараж\n")),
+              (Problems{"A/en starts with a space", "A/ru ends with a space"}));
+    EXPECT_EQ(ProblemsOf(MakeLine("A", "Salt &amp; sand", "Соль")), Problems{"A/en has an '&': Salt & sand"});
+
+    // The message ends with an offset that depends on the wrapping, so only its start is compared.
+    const Problems keyless = ProblemsOf(MakeLine("", "Garage", "Гараж"));
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_TRUE(keyless.front().starts_with("a line without a key")) << keyless.front();
 }
 
 TEST_F(LocFileTest, EveryKeyTheGameAsksForReadsInEnglishAndRussian) {
@@ -166,6 +232,13 @@
     }
 }
 
+TEST(LocFileRulesTest, KeyListSkipsCommentsAndReportsSpaces) {
+    std::istringstream in("# menu\n\nGARAGE\nSHOP \nBACK\r\n");
+    Problems problems;
+    EXPECT_EQ(ParseKeyList(in, problems), (std::vector<std::string>{"GARAGE", "SHOP ", "BACK\r"}));
+    EXPECT_EQ(problems, (Problems{"space in 'SHOP '", "space in 'BACK\r'"}));
+}
+
 TEST_F(LocFileTest, RussianTextsAreTranslationsNotCopies) {
     ASSERT_TRUE(loaded) << loadError;
     ASSERT_FALSE(Localizator::strings().empty());
@@ -173,14 +246,20 @@
         auto english = texts.find(Language::English);
         auto russian = texts.find(Language::Russian);
         if (english == texts.end() || russian == texts.end()) continue;  // reported by the key test
-        if (kSameInBothLanguages.contains(key)) continue;
-        const std::string& ru = russian->second;
-        if (!HasLatinLetter(ru) && !HasCyrillic(ru)) continue;  // numbers and signs read the same everywhere
-        EXPECT_NE(ru, english->second) << key;
-        // Differing from the English isn't enough: "Garazh" against "Garage" fails here for having
-        // no Cyrillic, while a text mixing Latin and Cyrillic letters passes.
-        EXPECT_TRUE(HasCyrillic(ru)) << key << ": " << ru;
-    }
+        for (const std::string& problem : TranslationProblems(key, english->second, russian->second)) {
+            ADD_FAILURE() << key << " " << problem << ": " << russian->second;
+        }
+    }
+}
+
+TEST(LocFileRulesTest, CopiesAndTransliterationsAreReported) {
+    EXPECT_EQ(TranslationProblems("A", "Garage", "Гараж"), Problems{});
+    EXPECT_EQ(TranslationProblems("A", "Garage", "Garage"),
+              (Problems{"copies the English text", "has no Cyrillic letter"}));
+    EXPECT_EQ(TranslationProblems("A", "Garage", "Garazh"), Problems{"has no Cyrillic letter"});
+    EXPECT_EQ(TranslationProblems("A", "GPS", "GPS-навигатор"), Problems{});
+    EXPECT_EQ(TranslationProblems("A", "100 $", "100 $"), Problems{});
+    EXPECT_EQ(TranslationProblems("OK", "OK", "OK"), Problems{});
 }
 
 }  // namespace
